The tests of WriteEntryReplacing run with the new file unnamed until it is complete, wherever the file system allows that. The other way, where the temporary file has a name from the start, gets no turn in them unless the file system happens to force it. Please have the held-signal, failed-rename and file-mode tests run both ways, with the same expectations for each, and have the failed-rename test confirm that the named file really is there before the rename. Results should show which way a failing test ran. This matters because a mistake in the fallback could pass unnoticed on most development machines.

The helper WriteEntry sets new_mode, in_place and hold_signals on the options it receives, then calls WriteEntryReplacing. It does not touch named_temporary, whose default in ReplaceOptions is false. A test that passes {} therefore asks for a file that stays unnamed until it is complete, if the file system allows that. The named form is used only where O_TMPFILE is refused, so which form these tests exercise depends on the machine and not on the test.

That is a real gap, because the two forms probably differ in just the places that these tests look at. A file that has a name from the start has to be unlinked when the rename fails, and it is probably created with a tight mode that must be changed to 0644 later. The unnamed form has to be linked into the directory first, which is a different sequence of calls. The results promised to the caller are the same for both, so the existing expectations should hold for both without any change.

I make WriteEntryReplacingTest a fixture that derives from ::testing::TestWithParam<bool>, and I move WriteEntry into it as a static member that sets named_temporary from GetParam(). The tests that go through the helper then get both forms without a change at their call sites. An alternative is a loop over false and true inside each test, but that indents whole bodies and reports both forms under one test name. Another is a further argument to WriteEntry, which each call would have to pass and which a later call could get wrong.

With a fixture of that name, the suite can no longer mix TEST with TEST_P, because googletest requires one fixture class per suite. So the three tests become TEST_P together. The instantiation uses ::testing::Bool() and a name generator that returns Unnamed or Named, so a failing line shows which form broke. The visible effect is that the tests get longer names, with the prefix Temporary/ and one of those two suffixes. A filter that spells out the old full names would have to be adapted.

Take the call WriteEntry(dir, "new", "a", {}) in the mode test. At present it runs once with named_temporary false and expects mode 0644. With the parameter it runs in two tests, once with named_temporary false and once with it true, and 0644 is expected each time. If the named form left its file at a tighter mode such as 0600, today's test would pass wherever O_TMPFILE works, while the Named variant would fail.

Setting an option does not prove that it takes effect, so I also want one check that the named form is really in use. The failed-rename test has the right moment for it, since its before_rename hook runs when the new file is complete and just before the rename. For "busy" in a fresh directory, the hook at present only creates busy/inside. When the parameter is true, it now first lists the directory and expects exactly one entry, whose name starts with ".busy.". That prefix follows from the documented pattern ".NAME.XXXXXX".

I make no matching claim for the other value. With named_temporary false, the directory is empty at that point only if the file system supports unnamed files, and a temporary directory may well sit on one that does not. An expectation of emptiness would fail there for no fault of the code, so the comment on the fixture says that the unnamed form applies where the file system allows it. The size check and the check of the first name both use EXPECT, and the second tests for an empty list before it reads names[0], so a missing file gives a failure and not an invalid access.

The held-signal test calls the helper in a forked child, and this still works because the child inherits the current parameter along with the rest of the process. The options that the helper forces stay the same: new files 0644, signals held back, never in place. What the tests should pin down is that a caller cannot tell from the outcome which form was used.

@@ -513,24 +513,31 @@
       return std::string(info.param.name);
     });
 
-// The entry name of an open directory, written as the trust command writes
-// its files: new ones 0644, signals held back, never in place.
-Status WriteEntry(const TempDir& dir, const std::string& name,
-                  const std::string& data, ReplaceOptions options) {
-  Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  options.new_mode = 0644;
-  options.in_place = false;
-  options.hold_signals = true;
-  return WriteEntryReplacing(fd.get(), name, dir / name, AsBytes(data),
-                             options);
-}
+// The parameter: whether the new file is named from the start, as where
+// O_TMPFILE is refused, or only once it is complete, where the file system
+// allows that. What the caller gets is the same.
+class WriteEntryReplacingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The entry name of an open directory, written as the trust command writes
+  // its files: new ones 0644, signals held back, never in place.
+  static Status WriteEntry(const TempDir& dir, const std::string& name,
+                           const std::string& data, ReplaceOptions options) {
+    Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    options.new_mode = 0644;
+    options.in_place = false;
+    options.hold_signals = true;
+    options.named_temporary = GetParam();
+    return WriteEntryReplacing(fd.get(), name, dir / name, AsBytes(data),
+                               options);
+  }
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(WriteEntryReplacingTest, HeldSignalEndsTheProcessOnceTheFileIsWhole) {
+TEST_P(WriteEntryReplacingTest, HeldSignalEndsTheProcessOnceTheFileIsWhole) {
   TempDir dir;
   WriteText(dir / "conf", "old\n");
   pid_t child = ::fork();
@@ -549,11 +556,17 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"conf"});
 }
 
-TEST(WriteEntryReplacingTest, AFailedRenameLeavesTheEntryAndNoTemporaryFile) {
+TEST_P(WriteEntryReplacingTest, AFailedRenameLeavesTheEntryAndNoTemporaryFile) {
   TempDir dir;
   ReplaceOptions options;
-  // A directory takes the name while the new file is written.
+  // A directory takes the name while the new file is written. A new file
+  // named from the start is there by then.
   options.before_rename = [&dir] {
+    if (GetParam()) {
+      const std::vector<std::string> names = Entries(dir.path());
+      EXPECT_EQ(names.size(), 1u);
+      EXPECT_TRUE(!names.empty() && names[0].starts_with(".busy."));
+    }
     std::filesystem::create_directories(dir / "busy/inside");
   };
   Status s = WriteEntry(dir, "busy", "x", options);
@@ -567,7 +580,7 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"busy"});
 }
 
-TEST(WriteEntryReplacingTest, ModesOfNewAndReplacedFiles) {
+TEST_P(WriteEntryReplacingTest, ModesOfNewAndReplacedFiles) {
   TempDir dir;
   ASSERT_TRUE(WriteEntry(dir, "new", "a", {}).ok());
   EXPECT_EQ(ModeOf(dir / "new"), 0644u);
@@ -590,5 +603,11 @@
   EXPECT_EQ(ReadText(dir / "set"), "b");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Temporary, WriteEntryReplacingTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "Named" : "Unnamed");
+    });
+
 }  // namespace
 }  // namespace tolvex
